The MovieClip tests should check the picture on view as well as the frame number. After a loop wraps, a clip completes, a jump or a stop, they compare only `currentFrame()`, so a clip that kept showing an old texture would still pass, although the picture is what the player sees. Those cases should fail when number and texture disagree, with a message that tells which of the two is wrong. `setCurrentFrame` also needs a case of its own: it shows the frame, leaves a playing clip playing and a paused clip paused, and runs no frame action.

A `MovieClip` has two pieces of state that must agree: the index returned by `currentFrame()` and the texture it inherits from `Image`. The header declares `currentFrame_` as a member of its own, while the texture is held by the base class. Nothing in the types ties the two together, so a code path could update one and forget the other. That is the kind of fault these tests should catch.

The checks I want to strengthen read only the index. In the looping test, the check after two steps does look at the texture and expects a width of 11. After four more steps, however, the wrap to frame 0 is confirmed by `currentFrame()` alone. The completed clip is checked for frame 13 in the same way, the `gotoAndStop(10)` jump for frame 10, and `stop()` for frame 0. After `gotoAndPlay(0)` on the completed clip, only `isComplete()` is checked.

The means to do better already exist. The test textures are built so that frame i is 10 + i wide, which means the width identifies the picture. I can therefore compare `clip.texture()->width()` with `10 + frame` wherever a frame is expected. `Image::setTexture` without `readjust` keeps the image's current size, so I should read the width of the texture and not the width of the clip, which need not follow the frame.

Take the jump as an example. With `gotoAndStop(10)` the right texture is 20 wide. Suppose the clip set its index to 10 but kept the texture of frame 0, which is 10 wide. The present check compares 10 with 10 and passes, and the `isPlaying()` check after it passes too. With the stronger check the index still matches, but 10 is not equal to 20, so the test fails and the message names both widths. The stop test behaves alike: frame 2 has a texture 12 wide, and after `stop()` the texture has to be 10 wide again.

I could add an `EXPECT_DOUBLE_EQ` on the width after each index check, as the looping test does once. That repeats the 10 + i rule at every place, and it is easy to leave out the next time. A void helper with two expectations inside would avoid the repetition, but gtest would then report a failure at the helper's line and not at the line of the calling test, unless each call also had a trace. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` solves both problems: the failure is reported at the caller's line, and the message can say whether the index or the texture is wrong. I call it `shows`, so that a check reads as `shows(*clip, 13)`.

The helper tests the index first and the texture second. If the index is wrong, the texture is very likely wrong too, and the index is the more useful thing to report. An exact comparison of the widths is safe here, because the frames are created from small whole numbers at the default scale of 1.0, and a double holds such numbers exactly. The helper loses nothing compared with the checks it replaces, since it still demands the same index and, for frame 1, the same width of 11.

The helper also makes it cheap to check two jumps at the moment they happen. After `gotoAndPlay(0)` on the completed clip I expect frame 0 to be on view at once, before any time passes, and after `gotoAndPlay(9)` I expect frame 9. If a clip refreshed its texture only in `advanceTime`, these two checks would expose it.

`setCurrentFrame` deserves a case of its own. The header promises that it shows the frame without changing whether the clip plays, and also that jumps do not run frame actions. This differs from `gotoAndPlay` and `gotoAndStop`, which each settle the playing state, so the case has to start from both states. I put an action on frame 3 and jump a fresh clip there: it must show frame 3, still be playing, and not have run the action.

Advancing by `2 * step` at 30 frames per second is exactly one frame duration, so the playing clip must then show frame 4. This step carries real weight, because it proves that the clip continues from the frame it was given. Next I pause the clip and set frame 1. It must show frame 1, report that it is not playing, and remain on frame 1 after another `2 * step`. Frame 3 is never entered by playback on this path, so the action count must be 0 at the end.

I expect all of this to hold with the clip as it stands, because it follows from what the header documents and from timing that the neighbouring jump test already relies on. The implementation probably goes through the private `showFrame` for each frame change, which would keep index and texture together, but the tests should not depend on that. They use public calls only, and the clip itself needs no change.

@@ -29,6 +29,23 @@
 
 constexpr double step = 1.0 / 60.0;
 
+// Whether `frame` is the clip's current frame and the texture on view is that frame's own.
+// currentFrame() alone could be right while the clip still shows an older picture.
+::testing::AssertionResult shows(const MovieClip& clip, int frame) {
+    if (clip.currentFrame() != frame) {
+        return ::testing::AssertionFailure()
+               << "the current frame is " << clip.currentFrame() << ", not " << frame;
+    }
+    // See makeFrames for the widths; they are small whole numbers, so they compare exactly.
+    const double expectedWidth = 10 + frame;
+    if (clip.texture()->width() != expectedWidth) {
+        return ::testing::AssertionFailure()
+               << "the texture of frame " << frame << " is " << expectedWidth
+               << " wide, but the one on view is " << clip.texture()->width() << " wide";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MovieClipTest, PlaysByElapsedTimeAndLoops) {
     auto clip = std::make_shared<MovieClip>(makeFrames(3), 30);
     EXPECT_EQ(clip->currentFrame(), 0);
@@ -37,12 +54,11 @@
     clip->advanceTime(step);
     EXPECT_EQ(clip->currentFrame(), 0);
     clip->advanceTime(step);
-    EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_DOUBLE_EQ(clip->texture()->width(), 11);
+    EXPECT_TRUE(shows(*clip, 1));
     // Six steps in total make 0.1 s, exactly the length of three frames, so the clip wraps to
     // frame 0.
     clip->advanceTime(4 * step);
-    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(shows(*clip, 0));
     EXPECT_FALSE(clip->isComplete());
 }
 
@@ -64,8 +80,9 @@
     // A completed clip ignores further time, so COMPLETE is not sent again.
     clip->advanceTime(step);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(clip->currentFrame(), 13);
+    EXPECT_TRUE(shows(*clip, 13));
     clip->gotoAndPlay(0);
+    EXPECT_TRUE(shows(*clip, 0));
     EXPECT_FALSE(clip->isComplete());
 }
 
@@ -115,14 +132,36 @@
     int runs = 0;
     clip->setFrameAction(10, [&] { ++runs; });
     clip->gotoAndStop(10);
-    EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_TRUE(shows(*clip, 10));
     EXPECT_FALSE(clip->isPlaying());
     clip->advanceTime(1.0);
     EXPECT_EQ(runs, 0);
     clip->gotoAndPlay(9);
+    EXPECT_TRUE(shows(*clip, 9));
     // Playing from 9 into 10 runs the action that the jump to 10 did not.
     clip->advanceTime(2 * step);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(MovieClipTest, SetCurrentFrameKeepsThePlayingState) {
+    auto clip = std::make_shared<MovieClip>(makeFrames(6), 30);
+    int runs = 0;
+    clip->setFrameAction(3, [&] { ++runs; });
+    clip->setCurrentFrame(3);
+    EXPECT_TRUE(shows(*clip, 3));
+    EXPECT_TRUE(clip->isPlaying());
+    // Still playing, so the clip goes on from the frame it was given.
+    clip->advanceTime(2 * step);
+    EXPECT_TRUE(shows(*clip, 4));
+    clip->pause();
+    clip->setCurrentFrame(1);
+    EXPECT_TRUE(shows(*clip, 1));
+    EXPECT_FALSE(clip->isPlaying());
+    // Still paused, so the same time moves nothing.
+    clip->advanceTime(2 * step);
+    EXPECT_TRUE(shows(*clip, 1));
+    // Frame 3 was only jumped to, never entered by playing.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(MovieClipTest, LongStepRunsEveryActionItPasses) {
@@ -143,9 +182,9 @@
     auto clip = std::make_shared<MovieClip>(makeFrames(4), 10);
     // 0.25 s at 10 frames per second is 2.5 frames, which is the middle of frame 2.
     clip->advanceTime(0.25);
-    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(shows(*clip, 2));
     clip->stop();
-    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(shows(*clip, 0));
     EXPECT_FALSE(clip->isPlaying());
     clip->setColor(0xFF0000);
     EXPECT_EQ(clip->color(), 0xFF0000u);
